The LTX writer tests leave several documented row and size rules unchecked, so a regression in them would pass unnoticed. Please add coverage for these cases:

- White bytes that come before black ones in a row are kept.
- The byte 26 is replaced at any position in a row, and a 24 is left alone.
- A later line longer than the first is cut to the first line's bytes.
- The model's limits apply to the scaled sizes, not the requested ones.
- A print scale of zero or less prints at full size.

The writer itself stays as it is, and the existing expectations must be kept.

The contract of `ltx_write` states more than the tests check. It says that only trailing zero bytes of a row are dropped, that byte 26 is sent as 24, that later lines are cut to the first line's bytes, that height and width are scaled, then rounded up and limited by the model, and that a print scale of 0 or less means 100 %. Each rule decides which bytes reach the plotter, so a mistake in any of them means a wrong plot, not an error code.

The weakness shows in the byte-for-byte job. Its black line is 0x00, 0xE5, 0xFF, and the expected row is the length 2 followed by 0xFF and 0x18. The only white byte is the last one, and the only 26 is the last byte kept. A writer that removed every zero byte of a row, or that replaced a 26 only at the end, would still produce this file.

I therefore want a line with white bytes before black ones. For 0xFF, 0x00, 0xFF, 0xFE, 0xFF the inverted bytes are 0x00, 0xFF, 0x00, 0x01, 0x00, and only the last one may go, so the row has length 4. A second line of 0xE5, 0xE7, 0xE5 and two white bytes inverts to 26, 24, 26 and two zero bytes, and must be sent as three bytes of 0x18. Putting 0xE7 in the middle shows that a genuine 24 is unaffected by the replacement.

The cut of later lines needs a job whose second line is longer than its first. With a first line of two bytes and a second line of 0x0F, 0x00, 0x00, the expected second row is 0xF0, 0xFF with length 2. Without the cut, the third byte would become another 0xFF and the length would be 3. The extra byte has to be black: a white one would be dropped as trailing white anyway, and the test would prove nothing. I do not add a shorter later line, because the contract does not say how the missing bytes are filled.

The scaled job has a similar gap. It asks for 100 by 100 at a scale of 5000 and expects 56 by 56, which is 50 rounded up to a multiple of 8. That proves that halving comes before rounding, but 100 is far below any model's limit, so the order of scaling and limiting is left open. Model 3 allows 4672 lines and a width of 6648. A request of 8000 by 10000 halves to 4000 by 5000, both multiples of 8 and below those limits, so the header must state them unchanged. If the limits were applied first, the halved sizes would come out at 2336 and 3324 before rounding.

One more size pair completes that picture. A request of 10000 by 14000 halves to 5000 by 7000, which is still too large for model 3, so the header must state 4672 by 6648. I turn the existing scaled test into a small table of cases and do not write two near copies of it, because the three input lines and the two merged rows are the same for each size. The 100 by 100 case stays as the first entry with its expected header, and the row expectations stay as they are. The model is now set explicitly for each case, so no case depends on the one before it.

For the scale that states nothing, I run the values 0 and -5000. The negative value has the magnitude of 50 %, so a writer that took its absolute value would be caught. I use the same three input lines as the scaled test, since their full-size result differs clearly: three rows of 0xFF, then 0x00, 0xFF, then 0xF0, where 50 % gives two rows. The request of 16 by 16 is already a multiple of 8 in both directions, so this job also checks that rounding up leaves such sizes alone.

I considered computing the expected bytes with a helper that inverts, trims and replaces, but that would repeat the writer's logic in the test and could repeat its mistakes. Literal bytes next to the input are easier to check by eye, and the existing tests already do it that way. `Header`, `Concat` and `kTrailer` are enough for the frame around the rows.

All the new checks compare the complete file, so an extra row, a missing trailer or a wrong length word fails as well. The fixture resets the option words around each test, so the scales and models set here do not leak into other tests. Nothing outside the tests has to change, apart from the comment at the top of the file, which should mention that the first line also limits the rows.

@@ -1,5 +1,5 @@
-// The LTX writer: header, rows and trailer byte for byte, the limits of
-// each model, and the common print scale.
+// The LTX writer: header, rows and trailer byte for byte, the limits that
+// each model and the first line set, and the common print scale.
 #include "printers/ltx.h"
 
 #include "plot_test_util.h"
@@ -25,6 +25,17 @@
   const Job job = Run(spec);
   ASSERT_EQ(0, job.error);
   EXPECT_EQ(Concat({Header(8, 24), {0x02, 0x00, 0xFF, 0x18}, {0x00, 0x00}, kTrailer}), job.file);
+}
+
+// Only the white bytes at the end of a row are dropped, those before a
+// black pixel stay; every byte 26 goes as 24, and a 24 (line 0xE7) stays.
+TEST_F(LtxWriter, InnerWhiteBytesStayAndEveryByte26IsReplaced) {
+  JobSpec spec{CI_TYPE_LTX, kPacked, {{0xFF, 0x00, 0xFF, 0xFE, 0xFF}, {0xE5, 0xE7, 0xE5, 0xFF, 0xFF}}};
+  spec.width = 40;
+  const Job job = Run(spec);
+  ASSERT_EQ(0, job.error);
+  EXPECT_EQ(Concat({Header(8, 40), {0x04, 0x00, 0x00, 0xFF, 0x00, 0x01}, {0x03, 0x00, 0x18, 0x18, 0x18}, kTrailer}),
+            job.file);
 }
 
 // A request without a width gives the header the first line's width in
@@ -54,6 +65,15 @@
   }
 }
 
+// The third byte of the second line is black, so only the cut drops it.
+TEST_F(LtxWriter, ALongerLaterLineIsCutToTheFirstLines) {
+  JobSpec spec{CI_TYPE_LTX, kPacked, {{0x00, 0x0F}, {0x0F, 0x00, 0x00}}};
+  spec.width = 16;
+  const Job job = Run(spec);
+  ASSERT_EQ(0, job.error);
+  EXPECT_EQ(Concat({Header(8, 16), {0x02, 0x00, 0xFF, 0xF0}, {0x02, 0x00, 0xF0, 0xFF}, kTrailer}), job.file);
+}
+
 // A model outside 0 to 3 is a bad setting: the core's error 8, as for the
 // other writers' settings, not a runtime error number.
 TEST_F(LtxWriter, AModelOutsideZeroToThreeIsRefused) {
@@ -67,15 +87,24 @@
   }
 }
 
-// At 50 % the header sizes are halved before they are rounded up, and
-// lines 1 and 2 are merged into row 1.
+// At 50 % the header sizes are halved before they are rounded up and
+// limited by the model, and lines 1 and 2 are merged into row 1.
 TEST_F(LtxWriter, ScaledHeaderAndRows) {
+  struct Case {
+    int model, height, width;
+    uint32_t scaled_height, scaled_width;
+  } cases[] = {{0, 100, 100, 56, 56}, {3, 8000, 10000, 4000, 5000}, {3, 10000, 14000, 4672, 6648}};
   SetScale(5000);
-  JobSpec spec{CI_TYPE_LTX, kPacked, {{0x00, 0xFF}, {0xFF, 0x00}, {0x0F, 0xFF}}, 100};
-  spec.width = 100;
-  const Job job = Run(spec);
-  ASSERT_EQ(0, job.error);
-  EXPECT_EQ(Concat({Header(56, 56), {0x01, 0x00, 0xF0}, {0x01, 0x00, 0xCF}, kTrailer}), job.file);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.height);
+    SetWords(CI_TYPE_LTX, {c.model});
+    JobSpec spec{CI_TYPE_LTX, kPacked, {{0x00, 0xFF}, {0xFF, 0x00}, {0x0F, 0xFF}}, c.height};
+    spec.width = c.width;
+    const Job job = Run(spec);
+    ASSERT_EQ(0, job.error);
+    EXPECT_EQ(Concat({Header(c.scaled_height, c.scaled_width), {0x01, 0x00, 0xF0}, {0x01, 0x00, 0xCF}, kTrailer}),
+              job.file);
+  }
 }
 
 TEST_F(LtxWriter, RawImagesPassThroughUnchanged) {
@@ -84,5 +113,20 @@
   EXPECT_EQ((Bytes{26, 0, 1}), job.file);
 }
 
+// Such a scale states none: every line is a row of its own, and sizes that
+// are multiples of 8 stay as they are.
+TEST_F(LtxWriter, AScaleOfZeroOrLessIsFullSize) {
+  for (int32_t scale : {0, -5000}) {
+    SCOPED_TRACE(scale);
+    SetScale(scale);
+    JobSpec spec{CI_TYPE_LTX, kPacked, {{0x00, 0xFF}, {0xFF, 0x00}, {0x0F, 0xFF}}, 16};
+    spec.width = 16;
+    const Job job = Run(spec);
+    ASSERT_EQ(0, job.error);
+    EXPECT_EQ(Concat({Header(16, 16), {0x01, 0x00, 0xFF}, {0x02, 0x00, 0x00, 0xFF}, {0x01, 0x00, 0xF0}, kTrailer}),
+              job.file);
+  }
+}
+
 }  // namespace
 }  // namespace plot_test
